The crash test covers one function that saves a file, writeint, and one moment, the rename. The high score can also go through raiseint, and replays go through writefile and the background writer. The reliability tests should cover all four: a crash at the flush or at the rename, a directory under the file's name, and a folder that cannot be written. The old file must survive each of these. The tests should also pin down which temporary files removeleftsaves clears away. A row run as nobody must fail, not pass, when its child process cannot be started.

The crash test at the end of the file makes one crash real. It writes 2000 with writeint, forks, and lets the child call writeint with 5000 under a seccomp filter that kills it at its first rename. The parent then checks that the file still reads 2000, that exactly one .tmp file is left, that this file reads 5000, and that a later save of 7000 goes through. The checks are good ones, but they cover one function at one moment.

The program has four ways to put a file on disk. Besides writeint there are raiseint, which replaces a number only by a higher one, writefile, and BackgroundWriter, which writes batches of files on a thread of its own. All of them promise atomic replacement. A regression in any of the last three would go past the present crash test, because its child calls plat::writeint and nothing else.

The moment matters as well. The files header promises a temporary file, flushed to disk and then renamed over the old one. A crash at the flush is a different moment from a crash at the rename, and it would catch a save that renames first and flushes afterwards. The present filter names only rename, renameat and renameat2, so such a save would also be stopped and pass the test as it stands.

I therefore turn the test into a parameterised one. A small table, savers, holds one row for each way of saving, and every row stores one number as the same four little-endian bytes. That lets each row be checked with plat::readint, whichever function wrote the file. For writefile and BackgroundWriter I need those bytes, and ByteWriter from platform/bytes.h already produces them, so fourbytes is a thin helper around it.

The rows differ in what they report. writeint and writefile return false on failure. raiseint returns a number, which is the value it was given when the file cannot be read or replaced, and BackgroundWriter returns nothing at all. Pretending that they all report failure would make the test wrong, so a flag in the row, tellsfailure, says whether the result can be trusted for that. The line on stderr is expected from all four.

The filter has to be built for a list of system calls instead of three fixed ones. In a classic BPF program the jump distance counts the instructions to skip, so it depends on how many comparisons follow. With n calls, the comparison at index i has to skip n - i instructions to land on the kill. For the three renames this gives 3, 2 and 1, the constants written out today. For fsync and fdatasync it gives 2 and 1. Without a match, execution falls through to the allow instruction.

I also sharpen how the child's death is judged. The present assertion is WIFSIGNALED(status), which holds for any signal. If the save dereferenced a bad pointer before it ever reached the rename, the child would die of SIGSEGV with the old file untouched, and only the later check of the temporary file might notice. SECCOMP_RET_KILL_PROCESS ends the process with SIGSYS, so crashat requires exactly that signal. For a child that dies of SIGSEGV the present condition is true, and the new one is false.

For BackgroundWriter the save happens on a second thread. A seccomp filter is inherited by threads created after it is installed, and the kill action takes the whole process and not just the calling thread. The same helper therefore works for that row without special treatment.

Forking now happens in two helpers that want the same thing, which is to run a body in a child and look at how it ended. asnobody does this by hand today, and the crash test does it again. I pull the common part into inchild. While there I close a real hole: if fork returns -1 in asnobody, waitpid fails, status stays 0, and WIFEXITED(0) with exit status 0 reads as success. The row then passes although its body never ran. An expectation on the result of fork makes that a failure.

Saves that fail without a crash get two tests. In one, a directory with something inside it stands under the file's name, so the rename cannot succeed. In the other, the folder has no write permission, so the temporary file cannot be made. Permissions do not stop root, so that test goes through runrow as the existing rows do. Both share expectfailure, which checks the result, the one line naming the file, and that no temporary file remains. The unwritable folder must also still hold the old 2000.

The crash leaves a file behind, and removeleftsaves exists to clear it away. After the 7000 save has succeeded beside the leftover, the crash test calls it and expects no .tmp file and an unchanged 7000. I keep the 7000 save before the clean-up on purpose, because the present test proves that a leftover does not get in the way of the next save, and that must not be lost.

Clean-up can also do harm, if it removes the temporary file of another copy of the program that is still saving. So a separate test forks a child that only waits and puts a file under the name that child would use. The file has to survive while the child lives, and it has to go once the child is killed and reaped. Reaping matters here, since an unreaped child still occupies its process number. I do not use the test's own process number, because a file bearing it could be taken for a leftover of an earlier process with the same number.

The same test keeps some near misses: a name ending in .bak, a name with a word where the number belongs, and the temporary file of last.qbr. A directory under the exact temporary name also has to stay, because only regular files are to be removed. Two details need care. The child must call ::pause, since the file's using directive also brings in the key constant pause. The test must also stop if fork fails, because kill with -1 would signal every process it may reach.

I considered starting many processes that save at once, to check that the higher score wins. The outcome would depend on timing, and a test that fails now and then is worse than none in a reliability suite. I also considered making fsync return an error, but whether each function treats that as a failed save would still have to be checked, so I leave it out. What remains is deterministic and rests only on what the functions promise. Where seccomp is missing the crash tests still skip, and the rows that need nobody skip as before.

@@ -2,11 +2,12 @@
 // sound file broken in every way we can name, every kind of bad high-score
 // file, a close request at every kind of moment, the pad pulled out in play,
 // no audio device, saves that fail, and a crash in the middle of a save.
-// Whatever happens the game plays on or ends cleanly, and the high-score file
-// is either the old one, whole, or the new one.
+// Whatever happens the game plays on or ends cleanly, and a saved file is
+// either the old one, whole, or the new one, whichever function saves it.
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,14 +17,18 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/bytes.h"
 #include "platform/files.h"
 #include "platform/backends/sdl/window.h"
 #include "platform/silentmix.h"
@@ -62,6 +67,26 @@
     return bytes;
 }
 
+// What a child process exits with when the system does not let it do its part.
+constexpr int cannotrun = 77;
+
+// Runs `body` in a child process, which exits with what it returns, and gives
+// back how the child ended, as waitpid() tells it.
+int inchild(const std::function<int()>& body)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int code = body();
+        std::fflush(nullptr);
+        _exit(code);
+    }
+    EXPECT_NE(child, -1) << "cannot fork";
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Permission bits do not stop root, so the rows that need a file the game may
 // not read, or a folder it may not write, run in a child process as nobody.
 // Returns false when the row cannot be run that way.
@@ -71,18 +96,13 @@
         body();
         return true;
     }
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = inchild([&] {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(77);
+            return cannotrun;
         body();
-        std::fflush(nullptr);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotrun)
         return false;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's failures are above";
     return true;
@@ -115,6 +135,16 @@
         n += said.substr(at, end - at).find(file) != std::string::npos;
     }
     return n;
+}
+
+// The temporary files of saves that lie in data/.
+std::vector<fs::path> leftsaves()
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator("data"))
+        if (entry.path().extension() == ".tmp")
+            found.push_back(entry.path());
+    return found;
 }
 
 // Runs passes until `done` holds, `most` passes at the most.
@@ -523,45 +553,168 @@
     EXPECT_EQ(framestoend(*sdl), frames);
 }
 
-// A crash between writing the temporary file and renaming it, made real: a
-// child process saves under a seccomp filter that kills it at its first
-// rename. The old file stays whole, the new score sits whole in the temporary
-// file the crash left, and the next save goes through.
-TEST(Faults, ACrashBeforeTheRenameLeavesTheOldFileWhole)
+// The temporary file of a program that is still saving is left alone; once
+// that program is dead it is cleared away, and nothing else is.
+TEST(Faults, OnlyTheTemporaryFilesOfDeadProgramsAreClearedAway)
 {
     ScratchFolder folder;
-    ASSERT_TRUE(plat::writeint(hiscorepath, 2000));
-    const pid_t child = fork();
-    if (child == 0) {
-        sock_filter onrename[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rename, 3, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat, 2, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 1, 0),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        };
-        sock_fprog program{static_cast<unsigned short>(std::size(onrename)), onrename};
+    putscore(score5000);
+    const pid_t other = fork();
+    if (other == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            ::pause(); // not the key
+    }
+    ASSERT_GT(other, 0);
+    const std::string pid = std::to_string(other);
+    const std::string temporary = std::string(hiscorepath) + "." + pid + ".tmp";
+    const std::string kept[] = {std::string(hiscorepath) + "." + pid + ".bak", std::string(hiscorepath) + ".old.tmp",
+                                "data/last.qbr." + pid + ".tmp"};
+    writebytes(temporary, score5000);
+    for (const std::string& file : kept)
+        writebytes(file, score5000);
+
+    plat::removeleftsaves(hiscorepath);
+    EXPECT_TRUE(fs::exists(temporary)) << "its program is alive";
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    plat::removeleftsaves(hiscorepath);
+    EXPECT_FALSE(fs::exists(temporary)) << "its program is dead";
+    for (const std::string& file : kept)
+        EXPECT_TRUE(fs::exists(file)) << file;
+
+    fs::create_directory(temporary);
+    plat::removeleftsaves(hiscorepath);
+    EXPECT_TRUE(fs::is_directory(temporary));
+    EXPECT_EQ(plat::readint(hiscorepath), 5000);
+}
+
+// --- Saves ------------------------------------------------------------------
+
+std::vector<std::uint8_t> fourbytes(std::int32_t value)
+{
+    std::vector<std::uint8_t> bytes;
+    plat::ByteWriter(bytes).u32(std::uint32_t(value));
+    return bytes;
+}
+
+// One way to put a file on disk; each stores `value` as the high score is.
+struct Saver {
+    const char* name;
+    bool (*save)(std::int32_t value);
+    bool tellsfailure = true; // false comes back when the save failed
+};
+
+const Saver savers[] = {
+    {"Writeint", [](std::int32_t v) { return plat::writeint(hiscorepath, v); }},
+    {"Raiseint", [](std::int32_t v) { return plat::raiseint(hiscorepath, v) == v; }, false},
+    {"Writefile", [](std::int32_t v) { return plat::writefile(hiscorepath, fourbytes(v)); }},
+    {"BackgroundWriter",
+     [](std::int32_t v) {
+         plat::BackgroundWriter writer;
+         writer.write({{hiscorepath, fourbytes(v)}});
+         writer.wait();
+         return true;
+     },
+     false},
+};
+
+void PrintTo(const Saver& saver, std::ostream* out)
+{
+    *out << saver.name;
+}
+
+class Saves : public testing::TestWithParam<Saver> {};
+
+// Runs `save` in a child process under a seccomp filter that kills it at its
+// first call of any of `calls`. Returns false when there is no seccomp.
+bool crashat(const std::vector<std::uint32_t>& calls, const std::function<void()>& save)
+{
+    std::vector<sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (std::size_t i = 0; i < calls.size(); ++i) // a match jumps to the last line
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[i], std::uint8_t(calls.size() - i), 0));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    const int status = inchild([&] {
+        sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            _exit(77);
-        plat::writeint(hiscorepath, 5000);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no seccomp here";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not stopped at the rename";
-    EXPECT_EQ(plat::readint(hiscorepath), 2000);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator("data"))
-        if (entry.path().extension() == ".tmp")
-            left.push_back(entry.path());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(plat::readint(left[0]), 5000);
-
-    EXPECT_TRUE(plat::writeint(hiscorepath, 7000));
-    EXPECT_EQ(plat::readint(hiscorepath), 7000);
-}
+            return cannotrun;
+        save();
+        return 0;
+    });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotrun)
+        return false;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "the child was not stopped at the call";
+    return true;
+}
+
+// A crash in the middle of a save, made real. The old file stays whole, the
+// new score sits whole in the temporary file the crash left, the next save
+// goes through, and what was left can be cleared away.
+TEST_P(Saves, ACrashBeforeTheNewFileIsInPlaceLeavesTheOldOneWhole)
+{
+    struct Moment {
+        const char* name;
+        std::vector<std::uint32_t> calls;
+    };
+    const Moment moments[] = {
+        {"at the flush to disk", {SYS_fsync, SYS_fdatasync}},
+        {"at the rename", {SYS_rename, SYS_renameat, SYS_renameat2}},
+    };
+    const Saver& saver = GetParam();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        ScratchFolder folder;
+        ASSERT_TRUE(plat::writeint(hiscorepath, 2000));
+        if (!crashat(m.calls, [&] { saver.save(5000); }))
+            GTEST_SKIP() << "no seccomp here";
+        EXPECT_EQ(plat::readint(hiscorepath), 2000);
+        const std::vector<fs::path> left = leftsaves();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(plat::readint(left[0]), 5000);
+
+        EXPECT_TRUE(saver.save(7000));
+        EXPECT_EQ(plat::readint(hiscorepath), 7000);
+        plat::removeleftsaves(hiscorepath);
+        EXPECT_TRUE(leftsaves().empty());
+        EXPECT_EQ(plat::readint(hiscorepath), 7000);
+    }
+}
+
+// Saves where it cannot work: the result says so if it can, one line on
+// stderr names the file, and no temporary file stays.
+void expectfailure(const Saver& saver)
+{
+    testing::internal::CaptureStderr();
+    const bool result = saver.save(5000);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, !saver.tellsfailure);
+    EXPECT_EQ(linesnaming(said, hiscorepath), 1) << said;
+    EXPECT_TRUE(leftsaves().empty()) << "a temporary file was left";
+}
+
+TEST_P(Saves, ADirectoryUnderTheNameStaysAndIsNamedOnce)
+{
+    ScratchFolder folder;
+    fs::create_directories("data/hiscore.dat/inside");
+    expectfailure(GetParam());
+    EXPECT_TRUE(fs::is_directory("data/hiscore.dat/inside"));
+}
+
+TEST_P(Saves, AFolderThatCannotBeWrittenKeepsTheOldFile)
+{
+    const Saver& saver = GetParam();
+    runrow(true, [&] {
+        ScratchFolder folder;
+        ASSERT_TRUE(plat::writeint(hiscorepath, 2000));
+        fs::permissions("data", fs::perms::owner_read | fs::perms::owner_exec);
+        expectfailure(saver);
+        EXPECT_EQ(plat::readint(hiscorepath), 2000);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, Saves, testing::ValuesIn(savers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
